When a poppler tool fails, the test fails, but whatever the tool printed before failing is still handed on, although the header promises an empty text. The failure does not say how the run ended or which file it was about. Worse, some unusable output passes silently: a word list that breaks off at malformed markup, word boxes or picture sizes that are not numbers, a page picture that never arrived. A layout check can then pass on half a document. Such output should fail the test with a clear reason and give an empty result, while sound files read as they do today.

These helpers stand between the tests and the poppler tools, so a test can only be trusted if a helper says when it has understood nothing. At present the one place that complains about a tool is `Lancer`, through an `EXPECT_TRUE` on the exit status and exit code. After that expectation it returns the standard output in every case, good run or bad.

The header promises something else: a failed run fails the test and gives an empty text. If pdftotext prints two pages and then exits with code 3, the test is marked as failed, but `PdfTexte` still hands back those two pages. The later expectations of the test then work on a fragment and add misleading failures, or pass for no good reason.

The message is thin as well. It holds the name of the program and its standard error. If the tool is not installed, it never starts, standard error is empty, and the text we add is just "pdftotext: ". The arguments are absent, so nothing of ours says which PDF was being read, and neither the exit code nor a crash appears in that text.

The more serious weakness is in the readers, after a successful run. `PdfMots` loops until `lecteur.atEnd()`, which is also true once `QXmlStreamReader` meets an error. The loop does not ask which of the two happened. If the markup breaks after the word "Total" on page 1, the result is a list that stops at "Total", with no failure. Several tests compare `MotsSuperposes` with an empty string, and an empty string is what a truncated list tends to give. The check would report a sound layout for pages that it has not read.

The box of a word has a similar gap. The four attributes go through `toDouble()` without the success flag, so a missing one becomes 0. A word with `xMin` at 56.7 and no `xMax` gets a right edge of 0, hence a width of -56.7, and that box goes into the list as if it had been measured.

`PdfImages` is lenient in two ways. A row with fewer than five columns is skipped, so the caller sees one picture fewer. A row such as "1 0 image - 3508 gray" has enough columns, but the width does not convert, and it yields a size of 0 by 3508. `PdfImage`, for its part, ignores the result of the run and returns a null `QImage` if page.png is absent or unreadable.

I want one rule for all of these: output that cannot be used fails the test, with the reason, and gives an empty result. The failures stay non-fatal, through `ADD_FAILURE`, because the header and the rest of the helpers rely on the test going on. A fatal assertion would not even compile in functions that return a value.

For `Lancer` I choose `std::optional<QString>` as the return type. Returning a plain empty `QString` on failure would satisfy the header, but `PdfMots` could not then tell a failed run from a good run that printed nothing. It would either parse the empty text and report a second failure about a premature end of document, or treat emptiness as harmless and hide a real problem. With the optional, a reader leaves quietly when the failure is already recorded and judges the text otherwise. `std::optional` needs C++17; the `qsizetype` index over a `QStringList` suggests Qt 6, which requires that standard, so this is probably already the level of the build.

The reason in the message depends on how the run ended. If the tool finished normally with a bad code, I give the code: the run above now reads "code de sortie 3", preceded by the program and its arguments. If it did not start or crashed, the exit code means nothing, so I use `errorString()` from `QProcess`. Standard error still follows in both cases. I write the message in French, like the existing "Mot absent du PDF" failure.

For output that a reader cannot interpret, a small function, `SortieIllisible`, gives the tool, the PDF and a detail. In `PdfMots` a second one, `BoiteMot`, reads the four coordinates and returns nothing if any of them fails to convert. I turn that case into an XML error with `raiseError`, which ends the loop by the same condition as malformed markup. A single `hasError()` test after the loop then covers both and can give the line number. The attributes must still be taken before `readElementText`, since that call moves the reader on to the closing tag.

With the new lines, the list that broke after "Total" comes back empty, and the test fails with the line and the parser's message. I considered keeping the words already read, but a partial list is exactly what lets a check pass by accident, and the header already settles on emptiness for a failed run. `MotsSuperposes` still returns an empty string in that case, but the test that called it is already marked as failed.

In `PdfImages`, `colonnes.value(3)` and `colonnes.value(4)` give an empty string when the column does not exist, and an empty string does not convert. One test therefore handles both the short row and the non-numeric one. A row starting "1 0 image 2480 3508" still gives 2480 by 3508, and a file with no pictures still gives an empty list without any failure, because the loop starts after the two heading lines.

Some emptiness must remain legitimate. `PdfInfo` documents that an absent label gives an empty text, so only its failed-run case changes, through `value_or`. `PdfTexte` and `PdfPolices` have no format to check, and an empty output from a successful run passes through them as before. The signatures and the results for sound files do not move, so tests that look for a word, a font or the "(A4)" page size need no change.

The one risk is a PDF whose word list is already malformed and has been truncated unnoticed; its test would start to fail, and rightly so. I expect none, since pdftotext normally escapes what it prints, but a run of the whole suite has to confirm it. If tests are added for these helpers, `EXPECT_NONFATAL_FAILURE` from gtest-spi suits them: a path that does not exist should fail and give an empty text, and a page number past the end should fail and give a null picture.

@@ -1,8 +1,9 @@
 /*
  * Runs the poppler command-line tools on a PDF and turns their output into texts, words, sizes and
  * a picture. Each tool is run by Lancer, which reports a failed run as a test failure without
- * stopping the test. The overlap check builds on the word list, and PdfVerifie applies it to a
- * file the program should have written.
+ * stopping the test. Output that a reader below cannot make sense of is reported in the same way.
+ * In both cases the result is empty, never the part that could be read. The overlap check builds
+ * on the word list, and PdfVerifie applies it to a file the program should have written.
  */
 #include "Poppler.h"
 
@@ -13,34 +14,65 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QString Lancer(const QString& Programme, const QStringList& Arguments)
+// What the tool printed, which may be an empty text; nothing after a failed run, which has then
+// failed the test.
+std::optional<QString> Lancer(const QString& Programme, const QStringList& Arguments)
 {
     QProcess outil;
     outil.start(Programme, Arguments);
     // There is no time limit; a tool that cannot start makes the wait return false, which fails
     // the test below.
-    const bool fini = outil.waitForFinished(-1);
-    EXPECT_TRUE(fini && outil.exitStatus() == QProcess::NormalExit && outil.exitCode() == 0)
-        << Programme.toStdString() << ": " << outil.readAllStandardError().toStdString();
-    return QString::fromUtf8(outil.readAllStandardOutput());
+    const bool termine = outil.waitForFinished(-1) && outil.exitStatus() == QProcess::NormalExit;
+    if (termine && outil.exitCode() == 0)
+        return QString::fromUtf8(outil.readAllStandardOutput());
+    // The exit code means something only for a tool that ended by itself.
+    const QString raison = termine ? QStringLiteral("code de sortie %1").arg(outil.exitCode()) : outil.errorString();
+    ADD_FAILURE() << Programme.toStdString() << " " << Arguments.join(QLatin1Char(' ')).toStdString() << " : "
+                  << raison.toStdString() << "\n" << outil.readAllStandardError().toStdString();
+    return std::nullopt;
+}
+
+// Fails the test for a run that went well but whose output cannot be used.
+void SortieIllisible(const QString& Programme, const QString& Pdf, const QString& Detail)
+{
+    ADD_FAILURE() << Programme.toStdString() << " : sortie illisible pour " << Pdf.toStdString() << " : "
+                  << Detail.toStdString();
+}
+
+// The box of a word element; nothing when one of its four sides is missing or is not a number.
+std::optional<QRectF> BoiteMot(const QXmlStreamAttributes& Attributs)
+{
+    const QLatin1String noms[4] = {QLatin1String("xMin"), QLatin1String("yMin"), QLatin1String("xMax"), QLatin1String("yMax")};
+    double cotes[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool lu = false;
+        cotes[i] = Attributs.value(noms[i]).toDouble(&lu);
+        if (!lu)
+            return std::nullopt;
+    }
+    return QRectF(QPointF(cotes[0], cotes[1]), QPointF(cotes[2], cotes[3]));
 }
 
 } // namespace
 
 QString PdfTexte(const QString& Pdf)
 {
-    return Lancer(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf, QStringLiteral("-")});
+    return Lancer(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf, QStringLiteral("-")}).value_or(QString());
 }
 
 std::vector<TMot> PdfMots(const QString& Pdf)
 {
+    const std::optional<QString> sortie = Lancer(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), Pdf, QStringLiteral("-")});
+    if (!sortie)
+        return {};
     std::vector<TMot> mots;
-    QXmlStreamReader lecteur(Lancer(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), Pdf, QStringLiteral("-")}));
+    QXmlStreamReader lecteur(*sortie);
     int page = 0;
     while (!lecteur.atEnd()) {
         if (lecteur.readNext() != QXmlStreamReader::StartElement)
@@ -50,11 +82,19 @@
         } else if (lecteur.name() == QLatin1String("word")) {
             // The box is read before readElementText, which moves the reader on to the closing
             // tag.
-            const QXmlStreamAttributes a = lecteur.attributes();
-            const QPointF haut(a.value(QLatin1String("xMin")).toDouble(), a.value(QLatin1String("yMin")).toDouble());
-            const QPointF bas(a.value(QLatin1String("xMax")).toDouble(), a.value(QLatin1String("yMax")).toDouble());
-            mots.push_back({page, lecteur.readElementText(), QRectF(haut, bas)});
+            const std::optional<QRectF> boite = BoiteMot(lecteur.attributes());
+            const QString texte = lecteur.readElementText();
+            if (boite)
+                mots.push_back({page, texte, *boite});
+            else
+                lecteur.raiseError(QStringLiteral("boîte absente ou invalide pour «%1»").arg(texte));
         }
+    }
+    // The loop also ends at the first error, with the words after it unread.
+    if (lecteur.hasError()) {
+        SortieIllisible(QStringLiteral("pdftotext -bbox"), Pdf,
+            QStringLiteral("ligne %1 : ").arg(lecteur.lineNumber()) + lecteur.errorString());
+        return {};
     }
     return mots;
 }
@@ -87,18 +127,29 @@
 
 QString PdfPolices(const QString& Pdf)
 {
-    return Lancer(QStringLiteral("pdffonts"), {Pdf});
+    return Lancer(QStringLiteral("pdffonts"), {Pdf}).value_or(QString());
 }
 
 std::vector<QSize> PdfImages(const QString& Pdf)
 {
     // Two heading lines, then one line per picture: page, number, type, width, height ...
+    const std::optional<QString> sortie = Lancer(QStringLiteral("pdfimages"), {QStringLiteral("-list"), Pdf});
+    if (!sortie)
+        return {};
     std::vector<QSize> tailles;
-    const QStringList lignes = Lancer(QStringLiteral("pdfimages"), {QStringLiteral("-list"), Pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lignes = sortie->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (qsizetype i = 2; i < lignes.size(); ++i) {
         const QStringList colonnes = lignes[i].simplified().split(QLatin1Char(' '));
-        if (colonnes.size() > 4)
-            tailles.emplace_back(colonnes[3].toInt(), colonnes[4].toInt());
+        // A column that is not there reads as an empty text, which is not a number either.
+        bool largeurLue = false;
+        bool hauteurLue = false;
+        const int largeur = colonnes.value(3).toInt(&largeurLue);
+        const int hauteur = colonnes.value(4).toInt(&hauteurLue);
+        if (!largeurLue || !hauteurLue) {
+            SortieIllisible(QStringLiteral("pdfimages -list"), Pdf, lignes[i]);
+            return {};
+        }
+        tailles.emplace_back(largeur, hauteur);
     }
     return tailles;
 }
@@ -109,7 +160,7 @@
     // a label that is not there gives an empty text.
     const QRegularExpression valeur(
         QStringLiteral("^") + QRegularExpression::escape(Ligne) + QStringLiteral(":\\s*(.*)$"), QRegularExpression::MultilineOption);
-    return valeur.match(Lancer(QStringLiteral("pdfinfo"), {Pdf})).captured(1).trimmed();
+    return valeur.match(Lancer(QStringLiteral("pdfinfo"), {Pdf}).value_or(QString())).captured(1).trimmed();
 }
 
 QImage PdfImage(const QString& Pdf, int Page)
@@ -117,11 +168,17 @@
     QTemporaryDir dossier;
     const QString page = QString::number(Page);
     // With -singlefile the tool adds no page number, so the file is page.png whatever the page.
-    Lancer(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"), page, QStringLiteral("-l"), page, QStringLiteral("-png"),
-            QStringLiteral("-singlefile"), Pdf, dossier.filePath(QStringLiteral("page"))});
+    if (!Lancer(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"), page, QStringLiteral("-l"), page, QStringLiteral("-png"),
+                QStringLiteral("-singlefile"), Pdf, dossier.filePath(QStringLiteral("page"))}))
+        return QImage();
     // The picture is loaded before the temporary folder is removed on return.
-    return QImage(dossier.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
+    const QImage image(dossier.filePath(QStringLiteral("page.png")));
+    if (image.isNull()) {
+        SortieIllisible(QStringLiteral("pdftoppm"), Pdf, QStringLiteral("pas d'image pour la page %1").arg(page));
+        return QImage();
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 TMot PdfMot(const std::vector<TMot>& Mots, const QString& Texte)
